The row table for the agents inbox checks the optional parts of a row (local runtime, automation, running subagents) only all together. A part that wrongly depends on another would go unnoticed. No case covers the placeholder model that a session from a live event carries, although a row must neither show nor speak it. The row's id, project id and automation mark are not compared either. Please cover each optional part alone, the placeholder model with and without later parts, those three fields, and what the scope and a newly known model change in a row.

The table describes each session together with the texts its row must show, and the loop in `BuildsEveryWordOfTheRow` compares the built `AgentsInboxRowModel` with them. The case that exercises the optional parts is "all parts in the all-projects scope". Its secondary line reads "vexlor-ios · Running · This Computer · Automation · Subagents running". That fixes the order of the parts very well, but it says nothing about whether each part appears for its own reason.

The weakness is easiest to see with a wrong implementation. Suppose the constructor added "Automation" only when the runtime is local. The session with every part set would still give exactly the expected line, so the check would pass. A cloud session started by an automation would silently lose the word. The same holds for the summary, where "Runs on this computer", "Automation" and "Subagents running" follow the model.

So I want three sessions that each set one part. For the automation session, titled "Nightly", the present table has no entry and therefore no expectation. With the new entry the row must give "Running · Automation" and the summary "Nightly, Agent running, Just now, m2, Automation". The local and subagent sessions follow the same pattern, and the entries without running subagents also state that the teaser is absent.

I make these three sessions busy rather than idle on purpose. The case with all parts and the long-title case both read "Running" in the line and "Agent running" in the summary, one with the optional parts and one without them. The status wording of a busy session is therefore already settled. With an idle session I would have to assume that a local runtime or running subagents leave the status alone, and that is a separate question which these cases should not depend on.

The second gap is the model. The comment on `modelDisplayName` in `RowCase` names only an empty model id as the reason for its absence. The program has another one: `AgentsInboxRowModel::unknownModel()` is the reference that a session made from a live event carries until the list is loaded again, and its contract is that a row neither shows nor reads it. Its id is the word "unknown", so an implementation that tested only for emptiness would display that word.

For a session titled "Fresh" with that placeholder, the new entry expects the summary "Fresh, Idle, Just now" and no model name. Under the faulty reading I just described, the summary would end in ", unknown" instead, and nothing in the table would object today. I take the reference from `unknownModel()` itself instead of spelling out its fields, so the test follows the definition that the rest of the program uses.

A model that is left out also has to leave no trace in the middle of a summary. I therefore combine the placeholder with all the other parts. The expected summary goes from "Just now" straight to "Runs on this computer", without an empty element or a doubled comma. This makes the present comment wrong, because it says the summary then ends after the age. I reword it so that it covers both reasons for the absence and says that the age is followed directly by the parts after the model.

I also add the case with every part in a project scope. The session is the same as in the all-projects entry, so the two entries side by side show that the project name is the only thing that drops out of the texts. In the project scope the line starts with "Running" and the summary goes from "Ship it" to "Agent running".

In the loop, the id, the project id and the automation flag deserve a comparison too. The test already checks `updatedAt` and `workspaceDisplayName`, and a row with a wrong `id` would be worse than one with a wrong word, because the store finds and replaces rows by id. The table's sessions are all "s1" in "ws_a", so literals are enough. The automation flag differs between cases, so it becomes a member of `RowCase`.

I give that member a default of false and put it last. The entries that have no automation can then stay as they are, and only those with one state true. The existing entry with all parts needs that value as well, otherwise it would expect false for a session that says "Automation". Deriving the expectation from the session inside the loop would be shorter, but it would hide the expected value from someone reading the table.

Field comparisons show what a row contains, but not what stays untouched when one input changes. Two separate tests cover that with the row's own equality. The first builds one busy session in both scopes, checks the two secondary lines "Running" and "vexlor-ios · Running", and expects the rows to differ. It then copies the secondary line and the summary from one row to the other and expects them to be equal. Any other field that depended on the scope would break that last check.

The second test does the same for the model. It builds a row from the placeholder and one from the same session with its model "m2", as happens when the list fills in what the event did not know. The rows must be unequal, since the program probably relies on that inequality to decide whether to publish a change. After the model name and the summary are copied over, they must be equal. I assume here that the status does not depend on the model, which is what the unchanged "Idle" in the table entries also expects.

I stay away from age boundaries. The present checks give "3h" for three hours, but they do not say where minutes turn into hours or how an older age is worded in the summary, so I would be guessing. All new rows use the same noon and the same update thirty seconds earlier, and both new tests hold a `UtcZone` as the other row model tests do. The description at the top should mention the two additional tests, so that its walk through them remains complete.

@@ -2,8 +2,8 @@
  * Checks the texts a row model derives from a session and the identity of an inbox scope. The rows
  * are table driven: rowCases varies one base session from fixture, and the first test builds a
  * model from each at a fixed time and compares it field by field. The second test covers age and
- * status on a failed session, and the last compares scopes for one project with the scope for all
- * of them.
+ * status on a failed session, the next two pin down which fields the scope and a model not yet
+ * known change, and the last compares scopes for one project with the scope for all of them.
  */
 #include "tests/inbox/AgentsInboxTestSupport.h"
 
@@ -28,9 +28,12 @@
     QString title;
     QString secondaryLine;
     QString accessibilitySummary;
-    // Absent when the session's model id is empty; the summary then ends after the age.
+    // Absent when the session's model id is empty or the model is not yet known; in the summary the
+    // age is then followed directly by the parts that come after the model, if there are any.
     std::optional<QString> modelDisplayName;
     std::optional<QString> subagentTeaser;
+    // True for a session that an automation started; both texts then say "Automation".
+    bool automationOrigin = false;
 };
 
 // The update is 30 seconds before the noon at which the rows are built, so each of these rows
@@ -57,6 +60,20 @@
     // A cloud runtime adds no words to the row, whereas a local one adds "This Computer" and "Runs
     // on this computer".
     cloudExplicit.runtime = SessionRuntime::cloud;
+    // Each optional part on its own, to show that none depends on another. These sessions are busy
+    // because the status of a busy session reads the same with and without the parts.
+    Session localOnly = fixture(u"Local"_s, LifecycleStatusParent::busy);
+    localOnly.runtime = SessionRuntime::local;
+    Session automationOnly = fixture(u"Nightly"_s, LifecycleStatusParent::busy);
+    automationOnly.automationId = u"auto_1"_s;
+    Session subagentsOnly = fixture(u"Helpers"_s, LifecycleStatusParent::busy);
+    subagentsOnly.childrenRunning = true;
+    // What a session made from a live event carries: the model id is not empty, but the row must
+    // leave it out all the same.
+    Session unknownModel = fixture(u"Fresh"_s);
+    unknownModel.model = AgentsInboxRowModel::unknownModel();
+    Session unknownModelEverything = busyEverything;
+    unknownModelEverything.model = AgentsInboxRowModel::unknownModel();
     // A title far past what a name holds: the summary bounds the title, never what follows it.
     const QString longTitle = u"Refactor the store"_s + u" and its tests"_s.repeated(42);
     // The title has 18 + 42 * 14 = 606 characters. The row's own title keeps them all; only the
@@ -74,7 +91,23 @@
         {"all parts in the all-projects scope", busyEverything, true, u"Ship it"_s,
          u"vexlor-ios \u00B7 Running \u00B7 This Computer \u00B7 Automation \u00B7 Subagents running"_s,
          u"Ship it, vexlor-ios, Agent running, Just now, m2, Runs on this computer, Automation, Subagents running"_s,
-         u"m2"_s, u"Subagents running"_s},
+         u"m2"_s, u"Subagents running"_s, true},
+        {"all parts in a project scope", busyEverything, false, u"Ship it"_s,
+         u"Running \u00B7 This Computer \u00B7 Automation \u00B7 Subagents running"_s,
+         u"Ship it, Agent running, Just now, m2, Runs on this computer, Automation, Subagents running"_s,
+         u"m2"_s, u"Subagents running"_s, true},
+        {"a local runtime alone", localOnly, false, u"Local"_s, u"Running \u00B7 This Computer"_s,
+         u"Local, Agent running, Just now, m2, Runs on this computer"_s, u"m2"_s, std::nullopt},
+        {"an automation alone", automationOnly, false, u"Nightly"_s, u"Running \u00B7 Automation"_s,
+         u"Nightly, Agent running, Just now, m2, Automation"_s, u"m2"_s, std::nullopt, true},
+        {"running subagents alone", subagentsOnly, false, u"Helpers"_s, u"Running \u00B7 Subagents running"_s,
+         u"Helpers, Agent running, Just now, m2, Subagents running"_s, u"m2"_s, u"Subagents running"_s},
+        {"unknown model", unknownModel, false, u"Fresh"_s, u"Idle"_s, u"Fresh, Idle, Just now"_s, std::nullopt,
+         std::nullopt},
+        {"unknown model before other parts", unknownModelEverything, false, u"Ship it"_s,
+         u"Running \u00B7 This Computer \u00B7 Automation \u00B7 Subagents running"_s,
+         u"Ship it, Agent running, Just now, Runs on this computer, Automation, Subagents running"_s,
+         std::nullopt, u"Subagents running"_s, true},
         {"a long title in the all-projects scope", longTitled, true, longTitle, u"vexlor-ios \u00B7 Running"_s,
          boundedText(longTitle) + u", vexlor-ios, Agent running, Just now, m2"_s, u"m2"_s, std::nullopt},
         {"empty model id", noModel, false, u"Quiet"_s, u"Idle"_s, u"Quiet, Idle, Just now"_s, std::nullopt,
@@ -96,6 +129,10 @@
         EXPECT_EQ(row.accessibilitySummary, c.accessibilitySummary);
         EXPECT_EQ(row.modelDisplayName, c.modelDisplayName);
         EXPECT_EQ(row.subagentTeaser, c.subagentTeaser);
+        EXPECT_EQ(row.automationOrigin, c.automationOrigin);
+        // Every case varies the one session that fixture makes, so these two never change.
+        EXPECT_EQ(row.id, u"s1"_s);
+        EXPECT_EQ(row.workspaceId, u"ws_a"_s);
         EXPECT_EQ(row.updatedAt, c.session.updatedAt);
         EXPECT_EQ(row.workspaceDisplayName, u"vexlor-ios"_s);
     }
@@ -120,6 +157,39 @@
     EXPECT_EQ(AgentsInboxRowModel(hoursAgo, u"ws_a"_s, false, utc("2026-07-12T12:00:00Z")).relativeTime, u"3h"_s);
 }
 
+TEST(AgentsInboxRowModel, ScopeChangesOnlyTheTextsThatNameTheProject)
+{
+    UtcZone zone;
+    const QDateTime now = utc("2026-07-12T12:00:00Z");
+    const Session session = fixture(u"Ship it"_s, LifecycleStatusParent::busy);
+    const AgentsInboxRowModel inProject(session, u"vexlor-ios"_s, false, now);
+    AgentsInboxRowModel inAllProjects(session, u"vexlor-ios"_s, true, now);
+    EXPECT_EQ(inProject.secondaryLine, u"Running"_s);
+    EXPECT_EQ(inAllProjects.secondaryLine, u"vexlor-ios \u00B7 Running"_s);
+    EXPECT_NE(inAllProjects, inProject);
+    // Once these two texts are the same, a difference in any other field still fails the test.
+    inAllProjects.secondaryLine = inProject.secondaryLine;
+    inAllProjects.accessibilitySummary = inProject.accessibilitySummary;
+    EXPECT_EQ(inAllProjects, inProject);
+}
+
+TEST(AgentsInboxRowModel, KnownModelChangesOnlyItsNameAndTheSummary)
+{
+    UtcZone zone;
+    const QDateTime now = utc("2026-07-12T12:00:00Z");
+    const Session listed = fixture(u"Fresh"_s);
+    Session fromEvent = listed;
+    fromEvent.model = AgentsInboxRowModel::unknownModel();
+    AgentsInboxRowModel before(fromEvent, u"vexlor-ios"_s, false, now);
+    const AgentsInboxRowModel after(listed, u"vexlor-ios"_s, false, now);
+    EXPECT_EQ(before.modelDisplayName, std::nullopt);
+    EXPECT_EQ(after.modelDisplayName, u"m2"_s);
+    EXPECT_NE(before, after);
+    before.modelDisplayName = after.modelDisplayName;
+    before.accessibilitySummary = after.accessibilitySummary;
+    EXPECT_EQ(before, after);
+}
+
 TEST(AgentsInboxScope, TitleProjectAndEquality)
 {
     const AgentsInboxScope repo = AgentsInboxScope::repo(u"ws_a"_s, u"vexlor-ios"_s);
